The Targets tab names the best day to sell but does not say which sale days of that season reach the target net return per head. A user who types a target of $35 cannot tell how early the cattle could go, or how long they could wait, without working it out from the Season tab. Show beside the other figures the sale days that meet the target, whether the case's own day is one of them, and, when no day does, how far the best one falls short. It should follow the target as it is edited.

The tab exists to answer questions about a target, yet the panel of figures hardly uses it. The comment above `fillFigures` says that, apart from the best day, the figures depend on the inputs, ranges and results but not on the target or the season's settings. The best day does use the season's settings, but it is the day with the highest return, and that day is the same whatever target the user types.

What the user lacks is the window of sale days. The best day is a single point, while a producer with a target wants to know how far the sale can move before the return drops below that target. `SeasonFigures` already holds what is needed: `netReturn` has one entry for each day from day 0 to `lastDay`, together with `bestDay` and an optional `caseDay`. No new arithmetic on the budget is required, only a reading of those returns against the target.

I add one figure, `daysMeetingTarget`, after `bestDayToSell` in `kFigures`. That array gives each figure its object name and caption, so one entry should be enough to create the label and its row. `writeDocument` is declared to put the figures beside the table on paper, and it most likely goes through the same array, so the printed page should gain the line as well.

The class declaration lives in the header, and I want this change to stay in one source file. Everything new therefore goes into the anonymous namespace as free functions that take the case and the target as arguments. `targetDays` does the scan and returns numbers, and `targetDaysText` turns those numbers into wording. Keeping the two apart means the scan can be read without the texts getting in the way.

The returns over a season need not rise to one peak and fall again, because prices by sale date can produce two good stretches. Listing every stretch would need a label of unknown width. I show the unbroken run around the best day and count the remaining days that also meet the target. `TargetRange` treats an input in a similar way, by describing one run of positions around the case rather than every separate one.

Starting from the best day also settles the empty case cheaply. It has the highest net return, so if it is below the target, every other sale day is too, and `targetDays` returns no value after one comparison. Otherwise the best day is certainly in the result, and two loops extend the run to either side. A last loop counts the days outside the run. The comparison is `>=`, which matches the target's meaning of at least that return.

The scan starts at day 1, although `netReturn` also has an entry for day 0. Selling on day 0 means selling cattle that have not been on pasture at all, which is no answer to the question of when to sell. `bestDay` and `marginalDay` both default to 1 in `SeasonFigures`, so the season's own figures probably leave day 0 out in the same way. That is worth confirming in a test with a selling price well above the purchase price.

Take a season whose best day is 142 at $38.10 and a case that sells on day 120 at $31.75. Today the best day reads "under the Season tab's periods and prices: day 142, $38.10; your day 120: $31.75", and that text is the same for a target of $35 and for one of $45. Suppose that days 130 to 155 are the ones that return at least $35. With that target the new figure reads "days 130 to 155; your day 120 falls short".

With the target raised to $45 in the same season, the new figure reads "none: day 142 comes closest, $6.90 short", since 45 less 38.10 is 6.90. If days 60 to 75 also returned at least $35, the first text would become "days 130 to 155 and 16 more; your day 120 falls short". When only day 142 meets the target, the text begins with "day 142" instead of naming a range from a day to itself.

The shortfall needs care with rounding. A best return of $38.0975 misses a target of $38.10 by a quarter of a cent, and two decimals would print that as "$0.00 short", which contradicts the word "none" before it. I take the larger of the difference and 0.01, so a miss always shows at least one cent. Loosening the comparison instead would let a day pass that is really below the target, and could set this figure against the table above it.

Two cases have less to say. When the season gives no figures, the new label shows the dash with the hint to see the Season tab, because there are no days to judge. When `caseDay` is empty, the case sells after the season's last day, so there is no return to compare and the part about the user's own day is left out. If no day meets the target, the case's day is not mentioned either, because "none" already covers it.

The labels have a fixed size taken from a sample text, and a text wider than its sample is cut off. `addFigure` currently chooses between two samples, and the default, "— (no pay-weight gain)", is far too narrow for a range of days. I move the choice into `widestText`, which keeps both present samples as they are and adds one for the new figure. That sample uses three-digit days throughout, and it should be wider than the "none" wording even with a shortfall in the tens of millions, which a target near `kMostTarget` can produce.

`targetDaysText` calls `seasonOf` itself, with the season, inputs, slide and ranges of the case. `bestDayText` takes no arguments and returns only a text, so it has no season to pass on, and changing that would mean changing the header. The price is probably a second pass over at most 365 days for each edit of the target, which is small. The tooltip says that both figures use the same season, and that it ends on the case's own day while the Season tab is as it starts.

A test should look up `daysMeetingTarget` by name and check the wording for a target that a run of days meets, for one that only the best day meets, and for one above the best return. It should also cover a season with two separate stretches, a case that sells after the season, and a miss of less than half a cent. Editing the target and reading the label again pins down that the figure follows it, while the text of `bestDayToSell` should stay the same across those edits.

@@ -1,6 +1,6 @@
 /*
  * Shows, for one case, the range of each listed input that meets a target net return per head,
- * with breakevens, gain figures, the best sale day and a budget below. The widgets and table items
+ * with breakevens, gain figures, sale days and a budget below. The widgets and table items
  * are built once, in createControls; after that a new case or an edited target stores its value
  * and calls refresh, which rewrites the texts from m_case and m_target. Labels are found by object
  * name, so the names in kFigures tie the building, filling and printing together. The printed page
@@ -50,6 +50,7 @@
     {"costOfGain", "Cost of a pound of pay-weight gain"},
     {"gainMargin", "Margin per pound of pay-weight gain"},
     {"bestDayToSell", "Best day to sell"},
+    {"daysMeetingTarget", "Sale days that meet the target"},
 };
 
 // Why the exact breakevens differ from the main window's, one sentence each.
@@ -66,6 +67,70 @@
 // The columns from NowColumn on are filled from an array indexed by column - NowColumn, so their
 // order here must match the order of the texts in fillTable. ColumnCount must stay last.
 enum Column { InputColumn, NowColumn, FromColumn, ToColumn, ChangeColumn, ColumnCount };
+
+// A sample as wide as the widest text a figure's label takes, which the label is sized for.
+QString widestText(const QString& name) {
+    if (name == "bestDayToSell")
+        return QStringLiteral("under the Season tab's periods and prices: day 365, ($10,000.00); "
+                              "your day 365: ($10,000.00)");
+    // Wider than the text for a target no day meets, even with a shortfall of $10,000,000.00.
+    if (name == "daysMeetingTarget")
+        return QStringLiteral("days 300 to 330 and 100 more; your day 300 falls short");
+    return QStringLiteral("— (no pay-weight gain)");
+}
+
+// The sale days of a season that meet a target: the unbroken run of them around the best day, and
+// how many more lie outside that run.
+struct TargetDays {
+    int first;
+    int last;
+    int others;
+};
+
+// None when the best day falls short, since every other day then does too. The days count from 1:
+// cattle sold on day 0 have not been on pasture.
+std::optional<TargetDays> targetDays(const SeasonFigures& f, double target) {
+    const auto meets = [&](int day) { return f.netReturn[static_cast<size_t>(day)] >= target; };
+    if (!meets(f.bestDay)) return std::nullopt;
+    TargetDays days{f.bestDay, f.bestDay, 0};
+    while (days.first > 1 && meets(days.first - 1))
+        --days.first;
+    while (days.last < f.lastDay && meets(days.last + 1))
+        ++days.last;
+    // Prices by sale date can give a season a second good stretch, which is only counted.
+    for (int day = 1; day <= f.lastDay; ++day)
+        if ((day < days.first || day > days.last) && meets(day)) ++days.others;
+    return days;
+}
+
+// The days that meet the target in words, over the same season as the best day to sell. A wording
+// made longer here needs a longer sample in widestText.
+QString targetDaysText(const AnalysisCase& shown, double target) {
+    const Season season = seasonOf(shown.season, shown.inputs, shown.slide, shown.ranges);
+    if (!season.figures) return QStringLiteral("— (see the Season tab)");
+    const SeasonFigures& f = *season.figures;
+    const std::optional<TargetDays> days = targetDays(f, target);
+    if (!days) {
+        // At least a cent, so that a miss by a fraction of one does not read "$0.00 short".
+        const double missing =
+            std::max(target - f.netReturn[static_cast<size_t>(f.bestDay)], 0.01);
+        return QStringLiteral("none: day %1 comes closest, %2 short")
+            .arg(f.bestDay)
+            .arg(qs(moneyText(missing, 0, 2, shown.regional)));
+    }
+    QString text = days->first == days->last
+                       ? QStringLiteral("day %1").arg(days->first)
+                       : QStringLiteral("days %1 to %2").arg(days->first).arg(days->last);
+    if (days->others > 0) text += QStringLiteral(" and %1 more").arg(days->others);
+    // A case that sells after the season has no return in it to compare.
+    if (f.caseDay) {
+        const bool meets = f.netReturn[static_cast<size_t>(*f.caseDay)] >= target;
+        text += (meets ? QStringLiteral("; your day %1 meets it")
+                       : QStringLiteral("; your day %1 falls short"))
+                    .arg(*f.caseDay);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +225,11 @@
                      "days, gain and price while the Season tab is as it starts; else over the "
                      "Season tab's grazing periods and prices by sale date, beside the case's "
                      "own day under them. With the price slide set above the tabs.");
+    m_figures->findChild<QLabel*>("daysMeetingTarget")
+        ->setToolTip("The sale days around the best one whose net return per head is at least the "
+                     "target, and how many other days reach it. Over the same season as the best "
+                     "day to sell, which ends on the case's own day while the Season tab is as "
+                     "it starts.");
 
     auto* top = new QHBoxLayout;
     top->addWidget(targetLabel);
@@ -267,13 +337,10 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed size, as wide as the widest figure: a new figure repaints its
     // label and lays out nothing (a label of fixed size asks no layout).
-    const QString widest =
-        QString(name) == "bestDayToSell"
-            ? QStringLiteral("under the Season tab's periods and prices: day 365, ($10,000.00); "
-                             "your day 365: ($10,000.00)")
-            : QStringLiteral("— (no pay-weight gain)");
+    const QString widest = widestText(name);
     // A text wider than the sample would be cut off, since the label cannot grow. Whoever
-    // lengthens a wording in bestDayText or fillFigures must lengthen the sample with it.
+    // lengthens a wording in bestDayText, targetDaysText or fillFigures must lengthen the sample
+    // in widestText with it.
     value->setFixedSize(value->fontMetrics().horizontalAdvance(widest) + 4,
                         value->sizeHint().height());
     value->setAccessibleName(caption);
@@ -366,8 +433,9 @@
     if (width > m_table->columnWidth(column)) m_table->setColumnWidth(column, width);
 }
 
-// Writes the labels made by addFigure. Apart from the best day, the figures depend on the inputs,
-// ranges and results but not on the target or the season's settings.
+// Writes the labels made by addFigure. The best day depends on the season's settings too, and the
+// days that meet the target on those settings and the target; the other figures depend on the
+// inputs, ranges and results but on neither of these.
 void TargetsTab::fillFigures() {
     const TInputSet& inputs = m_case.inputs;
     const Ranges ranges = m_case.ranges;
@@ -400,6 +468,7 @@
     set("costOfGain", gain ? money(gain->cost) : none);
     set("gainMargin", gain ? money(gain->margin) : none);
     set("bestDayToSell", bestDayText());
+    set("daysMeetingTarget", targetDaysText(m_case, m_target));
 }
 
 // Works the season out afresh from m_case and words it in one of three ways: a dash when the
